When a client cannot keep up with voice audio, the writer logs how many voice frames were dropped when the connection ends. That number is too low, or the line is missing, when frames were dropped shortly before the end: during the last blocked write, or just before a close or a failed direct write. Nothing is logged at all when the writer is aborted or hands its queue to another thread. Please make the summary include those drops and appear in those two cases as well, so that the log can be trusted for slow connections. The message texts should stay as they are.

The writer keeps its drop count in two stages. The Outbox collects recent drops, and `note_dropped(box.take_dropped_recent())` moves them into `dropped_total()`, which the final INFO line reports. At present that move happens in two places only: in the branch where `pop_batch` returns nothing, and in step 4, just before the write. Whatever is dropped but not yet moved when the loop ends is missing from the summary.

There are several ways to end in between. `receive_ready` files the waiting items and also collects the drops that the queue itself made over its cap. Right after it, a failed direct write ends the writer, and so does the `box.closing()` branch when no text is left. Both come before step 4, so drops that were just collected are lost. The `if (!framed) continue;` path also skips step 4. The count then waits for a later pass, which may never come.

The largest loss is in the write itself. While a write has to wait, nobody calls `receive_ready`, so voice frames pile up in the queue, which holds at most 128 and drops the oldest beyond that. If the write then ends the connection, because the queue overflowed or because 15 s passed, the queue's own counter is never read. That is exactly the client the summary is meant to describe.

Take a writer that has counted no drops so far and blocks on a write while the queue is empty. The relay pushes 500 voice frames, so 372 of them are dropped in the queue, and then the write times out. Today `dropped_total()` is 0 at the end, the condition is false and no INFO line appears. With the queue's counter read at the end, the line says `dropped` 372. If 5 drops had been counted earlier, it says 5 today and 377 afterwards. A smaller case is a pass in which `receive_ready` collects 10 drops and a close with no text: today the writer leaves without any line about them, and afterwards it logs the WARN line and a summary of 10.

I fix the loop by counting where drops arise instead of where the write begins. Only `receive_ready` and `pop_batch` can add recent drops, so a call to `count_drops` directly after each of them covers the direct-write failure, the close and the packet that cannot be framed. Step 4 then has nothing left to do, and the write step takes its number. The WARN text, which stands in the file twice today, ends up in one function. Its condition is still the result of `note_dropped`, so each writer logs it at most once, though it can now come slightly earlier in the pass.

For the end I use a second function, `report_drops`, which adds what is still in the Outbox and what `rx.take_dropped_voice()` returns, and then logs the same INFO line when the total is not 0. It ignores the result of `note_dropped`, because a WARN saying that the relay is dropping audio makes little sense for a connection whose writer is already finished; the summary carries the number. Both reads reset their counters, so no frame is counted twice.

Two more exits need the same call. The catch block rethrows without a summary, so I report there too, after `done` has been notified, so that a failure in logging cannot keep a waiting session from being told. The other exit is the connection move. The leaving writer hands over `rx` but not its Outbox, so its total disappears with it. I report before `handed_back.emplace(std::move(rx))`, since `rx` must not be used after the move. A moved connection therefore gets one summary per writer that dropped something, and their sum is the connection's count. Carrying the total across would need a new field in `WriterState`, which other code shares, and separate lines serve the purpose without it.

I considered an object whose destructor logs the summary, which would cover all exits at once. But a destructor also runs when a suspended coroutine is destroyed while the runtime shuts down, and I do not want to log or touch the queue from there. Explicit calls at the three exits are easier to reason about.

One limit remains on purpose. Frames that are still waiting in the queue or the Outbox when the writer ends were not dropped for being late or over the cap, so they are not counted. In the example above, the last 128 frames stay out of the 372. Producers on other threads may also drop a frame after the summary is written, and that one is missed as well.

A test should block a write on a peer that does not read, push well over 128 voice frames, let the write time out and expect the INFO line with the number over the cap. A second one should queue drops followed by a close and check for one WARN and the right total. A third should recall a parked writer that has counted drops and expect its summary, while a connection without drops still logs neither line.

@@ -64,6 +64,25 @@
 }
 
 namespace {
+
+// Adds the voice frames dropped since the last call to the writer's total;
+// the first drop is logged. Called right after each step that can drop
+// frames, so that no way out of the loop loses them.
+void count_drops(Outbox& box, const std::string& peer) {
+  if (box.note_dropped(box.take_dropped_recent()))
+    log::warn(kLog, "voice relay is dropping late audio: this client's connection can't keep up",
+              {{"peer", peer}});
+}
+
+// The summary of a writer that ends or leaves. What the queue dropped during
+// the last write has not been received yet: it is taken from there. Frames
+// still waiting are not counted.
+void report_drops(Outbox& box, OutboundReceiver& rx, const std::string& peer) {
+  box.note_dropped(box.take_dropped_recent() + rx.take_dropped_voice());
+  if (box.dropped_total() == 0) return;
+  log::info(kLog, "voice frames dropped for a client that couldn't keep up",
+            {{"peer", peer}, {"dropped", box.dropped_total()}});
+}
 
 // Returns once the queue has overflowed its text bound, or when cancelled
 // (the write it races ended first).
@@ -99,6 +118,9 @@
               // The connection moves: the writer on its new thread takes
               // the queue as it stands (direct writes go on meanwhile).
               state->leave = false;
+              // That writer counts drops from zero, so this one's are
+              // reported here, while `rx` is still its own.
+              report_drops(box, rx, peer);
               state->handed_back.emplace(std::move(rx));
               state->done->notify();
               co_return;
@@ -107,6 +129,8 @@
           if (rx.finished()) break;
         }
         box.receive_ready(rx);
+        // Before a failed direct write or a close can end the loop.
+        count_drops(box, peer);
         if (const int e = rx.take_direct_error(); e != 0) {
           log::debug(kLog, "Syncplay connection write failed",
                      {{"peer", peer}, {"error", sink_error(e).message()}});
@@ -120,21 +144,13 @@
         break;
       } else {
         auto v = box.pop_batch(clock.now_mono());
-        if (!v) {
-          if (box.note_dropped(box.take_dropped_recent()))
-            log::warn(kLog, "voice relay is dropping late audio: this client's connection can't keep up",
-                      {{"peer", peer}});
-          continue;
-        }
+        count_drops(box, peer);
+        if (!v) continue;
         auto framed = write_voice_frame(*v->packet);
         if (!framed) continue;
         buf = std::move(*framed);
       }
-      // 4. Note the drops.
-      if (box.note_dropped(box.take_dropped_recent()))
-        log::warn(kLog, "voice relay is dropping late audio: this client's connection can't keep up",
-                  {{"peer", peer}});
-      // 5. Write within the limit. What the socket takes at once goes
+      // 4. Write within the limit. What the socket takes at once goes
       // without a timer; a write that has to wait also ends when the queue
       // overflows (the client is closed at once then, not after 15 s).
       boost::system::error_code ec;
@@ -167,11 +183,11 @@
     rx.set_waker(nullptr);
     state->ended = true;
     if (state->done) state->done->notify();
+    // After `done`: a failure to log must not keep the session waiting.
+    report_drops(box, rx, peer);
     throw;
   }
-  if (box.dropped_total() != 0)
-    log::info(kLog, "voice frames dropped for a client that couldn't keep up",
-              {{"peer", peer}, {"dropped", box.dropped_total()}});
+  report_drops(box, rx, peer);
   rx.set_direct_sink(nullptr);
   rx.set_waker(nullptr);
   state->ended = true;
